The particle class tests check the heading and alpha of a new particle, but nothing checks its scale, or that scale and angle move on with each update. A mix-up of the two scale axes, or a step that forgets to grow or turn the particle, would go unnoticed. We want cases for the per-axis scale ranges and for the stepping of scale and angle.

The test of starting values ends by checking alpha on each particle and then counting headings to the left and right. The alpha test after it ends on a clamped alpha, and then the dynamics fixture begins. Neither ending looks at scaleX, scaleY or their changes, although setScale takes four separate pairs of numbers. Four arrays of the same type are easy to mix up, and so are the two axes inside each one. An error there would leave the heading counts and the alpha results exactly as they are.

I treat the starting draw and the stepping as separate cases, because a failure in one should not be blamed on the other. The draw belongs at the end of the starting values test, which is already about ranges. The stepping belongs beside the alpha test, because it is the same kind of per-frame change and needs no dynamic. Putting it in the dynamics fixture would suggest that a dynamic is involved.

For the draw, I choose ranges that do not overlap between the axes. An x scale of 1 with spread 0.5 must stay within 0.5 and 1.5, while a y scale of 4 with spread 1 must stay within 3 and 5. If the axes were swapped, an x value of at least 3 would break the upper bound of 1.5 at once. With the present checks, the same particle passes. The changes get the same treatment: x stays within 0.125 and 0.375, and y within 0.5 and 1.5. Bounds alone would also accept a class that ignores the spread, so the case also requires at least one particle whose two scales both differ from their centres.

For the stepping, every spread is 0, so the results are exact. A scale of (1, 2) with a change of (0.25, -0.125) must become (2, 1.5) after four steps. The opposite signs show that each axis uses its own change. The angle starts at 0.5 radians and gains 0.25 per step, which gives 1.5. The angle's change is different from the scale's: setAngle draws it between its last two arguments instead of around a centre. Passing 0.25 for both is therefore what fixes it, whereas a 0 in the last place would make it random. All these numbers are exact in binary, so rounding plays no part.

I keep the scales positive and the angle below half a turn. What the class does with a scale that falls below zero, or with an angle past a full turn, is not something the class's interface promises, so a test should not pin it down by accident. I also leave the order of the draws alone. Checking it would need a replay of every draw made before the scale, which is a different question from whether the values are right. The cases use only setters and helpers that already exist, so no include has to change.

@@ -109,6 +109,24 @@
     }
     EXPECT_GT(left, 100) << "two whole turns of headings";
     EXPECT_GT(right, 100);
+
+    // The x and y ranges do not overlap, neither for the scale nor for its change, so swapped axes
+    // would break a bound.
+    const float scale[2] = {1.0f, 4.0f};
+    const float spread[2] = {0.5f, 1.0f};
+    const float change[2] = {0.25f, 1.0f};
+    const float changeSpread[2] = {0.125f, 0.5f};
+    cls.setScale(scale, spread, change, changeSpread);
+    bool varied = false;
+    for (int i = 0; i < 100; ++i) {
+        const Particle p = fresh();
+        EXPECT_TRUE(p.scaleX >= 0.5f && p.scaleX <= 1.5f) << p.scaleX;
+        EXPECT_TRUE(p.scaleY >= 3.0f && p.scaleY <= 5.0f) << p.scaleY;
+        EXPECT_TRUE(p.scaleXChange >= 0.125f && p.scaleXChange <= 0.375f) << p.scaleXChange;
+        EXPECT_TRUE(p.scaleYChange >= 0.5f && p.scaleYChange <= 1.5f) << p.scaleYChange;
+        varied |= p.scaleX != 1.0f && p.scaleY != 4.0f;
+    }
+    EXPECT_TRUE(varied) << "the spread is used on both axes";
 }
 
 TEST_F(ParticleClassTest, AlphaFadesAndStaysWithinZeroAndOne)
@@ -127,6 +145,24 @@
     Particle q = fresh();
     steps(q, 2);
     EXPECT_EQ(q.alpha, 1.0f);
+}
+
+TEST_F(ParticleClassTest, ScaleAndAngleChangeByTheirOwnAmountEachStep)
+{
+    const float scale[2] = {1.0f, 2.0f};
+    const float change[2] = {0.25f, -0.125f};
+    const float none[2] = {0.0f, 0.0f};
+    cls.setScale(scale, none, change, none);
+    // The angle's change is drawn between the last two values, so equal ones fix it at 0.25.
+    cls.setAngle(0.5f, 0, 0.25f, 0.25f);
+    Particle p = fresh();
+    EXPECT_FLOAT_EQ(p.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(p.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(p.angle, 0.5f);
+    steps(p, 4);
+    EXPECT_FLOAT_EQ(p.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(p.scaleY, 1.5f) << "each axis has its own change";
+    EXPECT_FLOAT_EQ(p.angle, 1.5f);
 }
 
 // A particle moving at (vx, vy) from the origin under one dynamic.
